The open-path test checks the tab that is active right after a dump is opened. It never checks two dumps open in tabs of the same window. A range or a units pane that goes wrong after a second dump is opened, or after the person switches tabs, would go unnoticed. Please cover that with `fsm.vcd` (fs) and `events_reals.vcd` (us), opened in either order. Each tab, once activated, should show its own whole run and its own unit, by the same rules as a dump opened alone. The existing checks must stay as strict as they are.

The present checks take `window.ActiveTab()` after the events have settled, read its range through `shownRange` and compare the units pane with the unit expected for that file. That pins down the moment after opening. It says nothing about what happens to a tab once another document sits beside it in the same window.

That is a real gap, because the units pane belongs to the window while the range belongs to the tab. `CMainWindow::PaneText` takes only a pane number, whereas each `CDocumentTab` keeps the last texts of its own panes. The window therefore has to put the right texts back whenever the active tab changes. Suppose `fsm.vcd` is opened, then `events_reals.vcd`, and the person returns to the first tab. If the window left "us" in pane 5, the picture would be read in the wrong unit, and the present lines would still pass because they never return to an earlier tab.

The rules for a correct picture are already written down, and I want the same ones for the new case: the range starts at 0, it reaches the end of the data, and it goes past that end by at most a five-hundredth, or up to 7 units for a tiny run. Copying them into a second test would let the two copies drift apart. I move them into a helper, `expectWholeRun`, which takes the window, the tab and the expected unit. The limits keep their values: a run ending at 1000 may be shown up to 1002, and a run ending at 2 may be shown up to 7.

One detail of the move needs care. `ASSERT_GT(s.dataEnd, 0)` ends the test body today when a dump has no data range, but inside a helper it would only return from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so an empty range still stops the test at that point. The checks on the prompt pane stay in the first test, since they concern the "Opening ..." note of a read that has just finished.

For the new test I choose the two dumps from the test data directory, because their expected units differ, fs against us. A pane left over from the other tab then cannot match by accident. Two files with the same unit would prove much less. Both orders are run, so that each file is once the tab that gets a neighbour and once the newcomer. A fault that shows only when the short run is opened second, for instance, is then not hidden by the order I happened to pick.

After both files are open, the test requires exactly 2 tabs. Without that check, a second dump that replaced the first would turn up later as a confusing failure on a missing tab. The loop then activates tab 0 and tab 1 in turn. The second file has probably just become the active one, so this goes back to the earlier tab and forward again. I also require `ActiveTab()` to be the tab asked for, since otherwise the units pane would be compared for the wrong document.

With `fsm.vcd` opened first, the loop expects "fs" at tab 0 and "us" at tab 1; with the order reversed it expects "us" and then "fs". In both cases the visible range is held against the data range of that same tab's group. A tab that had picked up its neighbour's range would therefore be caught, provided the two runs end at sufficiently different times, and the unit check works regardless of that.

I show the window before opening anything and let the events settle after each step, so the test describes a person working in a visible window. I considered passing both paths to `OpenFiles` before the window is shown, but that would mix the question of first layout with the question of switching tabs. A failure is easier to read when only one of them is in play. The opening comment also gets a few words to say that two dumps in tabs are covered.

@@ -1,5 +1,6 @@
 // Opening a dump in the window a person sees: the range, the units and the
-// values column as they are once everything has been laid out.
+// values column as they are once everything has been laid out, for one dump
+// and for two in tabs of the same window.
 // The data library first: its names must not meet Qt's keyword macros.
 #include "document/WaveGroup.h"
 
@@ -58,6 +59,19 @@
     }
     return s;
 }
+
+// The tab, the active one of the window, shows its whole run, ending at the
+// end of its data, and the window's units pane names its unit.
+void expectWholeRun(const CMainWindow& window, CDocumentTab* tab, const char* units)
+{
+    Shown s = shownRange(tab);
+    ASSERT_GT(s.dataEnd, 0);
+    EXPECT_EQ(s.start, 0);
+    EXPECT_GE(s.end, s.dataEnd);
+    // The window never shows fewer than 7 units.
+    EXPECT_LE(s.end, std::max(s.dataEnd + s.dataEnd / 500, s.start + 7)) << "shows up to " << s.end;
+    EXPECT_EQ(window.PaneText(5), units);
+}
 } // namespace
 
 // The sample with its companion list, and a bare dump: each opens showing
@@ -95,13 +109,7 @@
             settle();
             CDocumentTab* tab = window.ActiveTab();
             ASSERT_NE(tab, nullptr);
-            Shown s = shownRange(tab);
-            ASSERT_GT(s.dataEnd, 0);
-            EXPECT_EQ(s.start, 0);
-            EXPECT_GE(s.end, s.dataEnd);
-            // The window never shows fewer than 7 units.
-            EXPECT_LE(s.end, std::max(s.dataEnd + s.dataEnd / 500, s.start + 7)) << "shows up to " << s.end;
-            EXPECT_EQ(window.PaneText(5), c.units);
+            ASSERT_NO_FATAL_FAILURE(expectWholeRun(window, tab, c.units));
             // The "Opening ..." note of the read is gone once it is done.
             EXPECT_EQ(window.PaneText(0), QString::fromStdString(tab->PaneText(0)));
             EXPECT_FALSE(window.PaneText(0).startsWith("Opening"));
@@ -111,3 +119,34 @@
             EXPECT_NE(g->rowHead(0), nullptr);
         }
 }
+
+// Two dumps in tabs of one window: each shows its own whole run in its own
+// unit when its tab is activated, whichever of them was opened first.
+TEST(OpenPath, TwoDumpsInTabsEachKeepTheirRunAndUnit)
+{
+    const QString dataDir = QString(PW_TEST_DATA) + "/vcd/";
+    for (bool fsmFirst : {true, false}) {
+        const QString names[] = {fsmFirst ? "fsm.vcd" : "events_reals.vcd",
+                                 fsmFirst ? "events_reals.vcd" : "fsm.vcd"};
+        const char* const units[] = {fsmFirst ? "fs" : "us", fsmFirst ? "us" : "fs"};
+        ScriptedUi ui;
+        CMainWindow window(testOptions());
+        window.resize(1100, 700);
+        window.show();
+        settle();
+        for (const QString& name : names) {
+            ASSERT_TRUE(window.OpenFile(dataDir + name));
+            settle();
+        }
+        ASSERT_EQ(window.TabCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(names[i].toStdString() + " in tab " + std::to_string(i));
+            window.SetActiveTab(i);
+            settle();
+            CDocumentTab* tab = window.Tab(i);
+            ASSERT_NE(tab, nullptr);
+            ASSERT_EQ(window.ActiveTab(), tab);
+            ASSERT_NO_FATAL_FAILURE(expectWholeRun(window, tab, units[i]));
+        }
+    }
+}
